The alter test says that renaming a dropped column frees its name, but it does not show that a new column can take that name. Cover reusing the name, both in what describe prints and in a record stored afterwards, so a mix-up between the two columns is caught.

The case that renames the dropped column Old of Customers to Older carries the comment that this frees the name. Its only expected line is "2 Older text 4 dropped", and the next case moves on to set-location. So the rename is checked, but its stated consequence is not. If add-column still refused Old after the rename, these cases would pass all the same.

The direct way to pin this down is to use the freed name straight away, in the same sequence of cases. Adding Old as text of size 6 should succeed and take the record length from 40 to 46, since Customers has 6 bytes of Id, 30 of name and 4 of the dropped column. Describe should then show both column 2, Older, still dropped, and column 3, Old, live. A separate test would have to repeat the rename first, whereas here the preceding case already leaves the table in the right state.

Describe alone does not prove that the engine resolves the name correctly, so I also use the database that is already open at the end of the test. There, find_column("Old") should give 3, column 2 should be dropped and column 3 should not. The new column should start at byte 40, because a dropped column keeps its bytes in the record. If the offset skipped dropped columns, it would be 36 and the value would land in the dropped column's place.

As an example, I store a customer with Id 1, name Ann, four blanks for Older and "vip" padded to 6 bytes. Reading it back with a limit of 46 bytes should give the padded "vip" from byte 40 on. At present no customer record is stored at this point in the test, so such a mistake would go unnoticed. The existing expectations stay as they are, and the later set-location case touches only location 2, so the extra column should not disturb it.

@@ -94,6 +94,10 @@
        {"1 FullName text 30\n"}},
       // A dropped column may be renamed, which frees its name.
       {{"rename-column", "Customers", "Old", "Older"}, "", {"2 Older text 4 dropped\n"}},
+      // A new column may then take that name.
+      {{"add-column", "Customers", "Old", "text", "6"},
+       "added column Old to Customers (record length 40 -> 46",
+       {"Table Customers (record length 46,", "2 Older text 4 dropped\n", "3 Old text 6\n"}},
       {{"set-location", "2", "Main St 1"}, "set location 2", {"Location\n 2: Main St 1\n"}},
   };
   for (const Case& c : cases) {
@@ -129,6 +133,22 @@
   std::string err;
   EXPECT_TRUE(db.AddNewRecord(pet, static_cast<int32_t>(pet.size()), at, "Pets", &err)) << err;
   EXPECT_EQ(LiveKeysOf(db, "Pets", "Id", 5).size(), 1u);
+  // The reused name is the new column's, whose data follows the dropped one's.
+  ASSERT_TRUE(db.GetTableDef("Customers", stored, offset));
+  EXPECT_EQ(stored.find_column("Old"), 3);
+  EXPECT_TRUE(stored.is_dropped(2));
+  EXPECT_FALSE(stored.is_dropped(3));
+  EXPECT_EQ(stored.column_offset(3), 40);
+  const std::string customer = PadLeft("1", 6) + PadRight("Ann", 30) + "    " + PadRight("vip", 6);
+  ASSERT_TRUE(
+      db.AddNewRecord(customer, static_cast<int32_t>(customer.size()), at, "Customers", &err))
+      << err;
+  RecordHeader header;
+  std::string data;
+  int32_t length = 0;
+  ASSERT_TRUE(db.ReadDatabaseRecord("Customers", header, data, at, 46, length, &err)) << err;
+  EXPECT_EQ(length, 46);
+  EXPECT_EQ(data.substr(40), PadRight("vip", 6));
 }
 
 TEST_F(AlterTest, RecordsStoredBeforeAddColumnReadItEmptyAndGrowWhenUpdated) {
